When the info or convert command cannot open an input file, it says only "cannot open", and when convert cannot write its BMP, it says only "cannot write". A missing file, a locked file and a full disk cannot be told apart from such messages. Convert also prints its summary line, "IN -> OUT: ...", even when the output was not written. These messages should carry the Windows error code of the failure that caused them, and convert should print the summary only after the BMP is completely written. Exit statuses should stay as they are.

The information that a user needs exists at the moment of failure and is then dropped. verdict calls CreateFileA and returns -1 when it gets INVALID_HANDLE_VALUE. Both info and convert turn that -1 into the fixed text "cannot open". On the output side, write_bmp reduces a failed CreateFileA, a failed WriteFile, a short write, a failed LocalLock and a failed CloseHandle to the same false, and convert prints "cannot write" for all of them.

This matters because the causes call for different actions. verdict opens the input with FILE_SHARE_READ, so a file that another process holds open for writing is refused with error 32, while a file that does not exist gives error 2. For the output, error 5 usually means a read-only target and error 112 a full disk. The number is enough to separate these cases.

The input side needs very little. verdict returns immediately after the failed CreateFileA, with no API call in between, so the thread's last error is still intact in the caller. info and convert can therefore pass GetLastError() straight to the message. I prefer this to giving verdict an error parameter, because -1 already signals the failure. The dependency is easy to break by accident, though, so a comment at that return should state that the caller reads the code.

The output side cannot work that way. After a failed write, write_bmp still calls LocalUnlock and CloseHandle, and either may replace the last error. LocalUnlock in particular can set an error of its own when a block has no lock count, which probably applies if the plug-in allocates fixed memory. If convert called GetLastError after write_bmp returned, it could print a code that has nothing to do with the write. The code has to be saved at the point of failure and handed back explicitly.

The three writes repeat the same check, so I put that check into a small function, write_block, which saves the code itself. It also takes over the null test on the pointer from LocalLock. When that pointer is null and nothing has failed before, no other call comes between LocalLock and GetLastError, so the saved code belongs to the lock. The chaining on ok stays, so a later block is not attempted after a failure, and the first code is not overwritten.

A short write needs separate treatment. WriteFile can return success with written smaller than the requested size, and then GetLastError has nothing useful to say. I report ERROR_WRITE_FAULT, which is 29, for that case rather than a stale or zero value. For the close, I record its error only if everything before it succeeded; otherwise the earlier write error is the real cause and must survive. I keep the bool result and add an error parameter instead of returning a DWORD where 0 means success, so success never depends on the value of an error code.

The misleading summary is a question of order in convert. It stores the result of write_bmp in written, prints the summary regardless, frees both blocks and only then looks at written. Testing the result right after the call fixes this. The failure path must then free info and bits itself, since it returns before the shared LocalFree calls. The comment that says the blocks are freed after printing the summary also needs correcting, because a failed write no longer reaches the summary.

Take an input that decodes to 20 x 20 with 1200 pixel bytes, and an output path that is a read-only file. Today convert prints "in.dat -> out.bmp: 20 x 20, 24-bit, 1200 pixel bytes" to stdout, then "out.bmp: cannot write" to stderr, and returns 1. With the change, stdout gets no summary, stderr gets "out.bmp: cannot write (error 5)", and the return value is still 1. For a missing input, info prints "a.dat: cannot open" today and will print "a.dat: cannot open (error 2)".

I keep the existing wording and append the code in parentheses, so a script that searches for "cannot open" or "cannot write" still matches, although one that compares the whole line will not. info keeps writing to stdout and convert to stderr. The refusal text for a file that opens but is not accepted does not change, because no system error lies behind it. I considered deleting an incomplete output file as well, but that changes what is left on disk rather than what is reported, so I leave it out.

A test should run info and convert on a nonexistent input and expect error 2 and exit status 1. It should also run convert on a valid input with a read-only output, expecting error 5, status 1 and an empty stdout. A successful conversion should still print the same summary and return 0. The short write and the failed close are hard to provoke from outside, so those branches probably have to rest on review.

@@ -67,6 +67,7 @@
 int verdict(const Plugin& p, const char* path) {
   HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  // No other call may come between CreateFileA and this return: the callers report GetLastError.
   if (f == INVALID_HANDLE_VALUE) return -1;
   // The handle goes over as a 32-bit number and is closed as soon as IsSupported returns, so it is
   // valid only for that call.
@@ -92,7 +93,7 @@
   for (int i = 0; i < count; ++i) {
     const int v = verdict(p, files[i]);
     if (v < 0) {
-      printf("%s: cannot open\n", files[i]);
+      printf("%s: cannot open (error %lu)\n", files[i], GetLastError());
       status = 1;
       continue;
     }
@@ -114,9 +115,25 @@
   return status;
 }
 
+// Writes one block; data may be the null of a LocalLock that has just failed. On failure the
+// system error code goes to *error at once, before LocalUnlock or CloseHandle can replace it.
+bool write_block(HANDLE f, const void* data, DWORD size, DWORD* error) {
+  DWORD written = 0;
+  if (data == nullptr || !WriteFile(f, data, size, &written, nullptr)) {
+    *error = GetLastError();
+    return false;
+  }
+  // A short write counts as success for WriteFile and leaves no code of its own.
+  if (written != size) {
+    *error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  return true;
+}
+
 // Writes the two blocks as a BMP file: a file header, the BITMAPINFOHEADER
-// block as it came, then the pixel block.
-bool write_bmp(const char* path, HLOCAL info, HLOCAL bits) {
+// block as it came, then the pixel block. On failure *error holds the system error code.
+bool write_bmp(const char* path, HLOCAL info, HLOCAL bits, DWORD* error) {
   // Sizes come from the blocks: a 40-byte header block and 1200 pixel bytes give offset 14 + 40 =
   // 54 and total 1254, stored little-endian at bytes 2 and 10.
   const DWORD header_size = static_cast<DWORD>(LocalSize(info));
@@ -128,43 +145,57 @@
   memcpy(file_header + 10, &offset, 4);
   HANDLE f =
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
+  if (f == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
   // Each write chains on ok, so after a failure later writes are skipped while every lock still
   // meets its unlock.
-  bool ok = WriteFile(f, file_header, 14, &written, nullptr) && written == 14;
+  bool ok = write_block(f, file_header, 14, error);
   const void* h = LocalLock(info);
-  ok = ok && h != nullptr && WriteFile(f, h, header_size, &written, nullptr) &&
-       written == header_size;
+  ok = ok && write_block(f, h, header_size, error);
   LocalUnlock(info);
   if (pixel_size != 0) {
     const void* b = LocalLock(bits);
-    ok = ok && b != nullptr && WriteFile(f, b, pixel_size, &written, nullptr) &&
-         written == pixel_size;
+    ok = ok && write_block(f, b, pixel_size, error);
     LocalUnlock(bits);
   }
   // The handle is closed even after a failed write; the result is true only when every write and
-  // the close succeeded.
-  return CloseHandle(f) && ok;
+  // the close succeeded. The code of a failed write is kept over that of a failed close.
+  if (!CloseHandle(f) && ok) {
+    *error = GetLastError();
+    ok = false;
+  }
+  return ok;
 }
 
 int convert(const Plugin& p, const char* in, const char* out) {
   const int v = verdict(p, in);
   // Only an accepted file is decoded: v < 0 means it could not be opened, 0 that the plug-in
   // refused it.
-  if (v <= 0) {
-    fprintf(stderr, "%s: %s\n", in, v < 0 ? "cannot open" : "not a Morvellane bitmap");
+  if (v < 0) {
+    fprintf(stderr, "%s: cannot open (error %lu)\n", in, GetLastError());
+    return 1;
+  }
+  if (v == 0) {
+    fprintf(stderr, "%s: not a Morvellane bitmap\n", in);
     return 1;
   }
   HLOCAL info = nullptr, bits = nullptr;
-  // On success both blocks belong to this caller, which frees them with LocalFree after writing
-  // the file and printing the summary.
+  // On success both blocks belong to this caller, which frees them with LocalFree whether or not
+  // the file could be written.
   const int32_t result = p.GetPicture(in, 0, SOURCE_FILE, &info, &bits, nullptr, nullptr);
   if (result != 0) {
     fprintf(stderr, "%s: picture refused (code %d)\n", in, result);
     return 1;
   }
-  const bool written = write_bmp(out, info, bits);
+  DWORD error = 0;
+  if (!write_bmp(out, info, bits, &error)) {
+    fprintf(stderr, "%s: cannot write (error %lu)\n", out, error);
+    LocalFree(info);
+    LocalFree(bits);
+    return 1;
+  }
   // The info block begins with a BITMAPINFOHEADER, whose second and third 32-bit fields are width
   // and height.
   const int32_t* fields = static_cast<const int32_t*>(LocalLock(info));
@@ -173,10 +204,6 @@
   LocalUnlock(info);
   LocalFree(info);
   LocalFree(bits);
-  if (!written) {
-    fprintf(stderr, "%s: cannot write\n", out);
-    return 1;
-  }
   return 0;
 }
 
